Text files from old DOS programs and serial transfers can close with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. The reader takes these for text today, so a caller can get an extra line or stray characters on the last one. Marks at the very end of the file should be skipped; a Ctrl-Z with other bytes after it should stay text.

`fill()` sets `end_` to whatever `std::fread` returns, so each byte of the file counts as text apart from the UTF-8 byte order mark at its start. A closing 0x1A is therefore handed on like a letter. `SdfReader.cpp` loops on `reader.next(line)`, so it probably sees a last line that holds only this control character, and has to treat it as content or as a fault. The mark says where the text ends, as the byte order mark says how it begins, so the reader is the right place to drop it.

The simplest rule would be to stop at the first 0x1A anywhere. I decide against it, because a stray control character in the middle of a measurement file would then silently cut off the data behind it. Trimming the last line once it is assembled is also possible, but padding would then count towards `maxLineLength`, which is 999. A transfer that pads to 1024-byte blocks can add more marks than that, and the file would probably be refused for a too long line. Trimming in `fill()` keeps the marks out of the line logic altogether.

The difficulty is that a chunk ending in marks need not be the end of the file. When trimming shortens the chunk, I look ahead in the stream: if only marks follow up to the end, they are consumed and the trimmed size stands. If another byte follows, the position is restored with `std::fsetpos` and the full size is used. Seeking is safe here because `openStream` in `Read` mode opens only regular files. If the position cannot be obtained, the marks stay text, as they are now. The look-ahead runs only for chunks that end in a mark, so ordinary files rarely pay for it.

Take a file holding `M  END`, CR, LF and one 0x1A, which is 9 bytes. At present `end_` becomes 9 and the mark is left over as text after the line end. With the change `end_` is 8, and the following read finds nothing. A file that holds just one 0x1A gives `end_` 1 and `atEnd_` false now; it will give 0 and true, like an empty file. For `A`, 0x1A, `B` the last byte is no mark, so `end_` stays 3. The byte order mark check still works, since it looks at the first `end_` bytes and trimming takes bytes only from the back.

Tests should pin down a mark after a final line end, a mark directly after the last characters, a long run of marks, and a mark followed by more text, which must survive. A run of marks that crosses the 64 KiB `chunkSize` boundary deserves two cases: one where the file ends after it and one where text follows, because the second depends on the position being restored. A mark followed by a line end also counts as text, and a test should fix that too.

@@ -8,6 +8,29 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: DOS programs close a text file with it, and serial transfers fill up the last block.
+constexpr char dosEndMark = '\x1A';
+
+// The size of the text without the end marks behind it.
+std::size_t sizeWithoutEndMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(dosEndMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether nothing but end marks is left in the file. If so, they are read past; otherwise the
+// file is put back to where it was.
+bool onlyEndMarksLeft(std::FILE* file) {
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0)
+        return false;
+    int c = std::fgetc(file);
+    while (c == dosEndMark)
+        c = std::fgetc(file);
+    if (c == EOF)
+        return true;
+    std::fsetpos(file, &position);
+    return false;
+}
 
 } // namespace
 
@@ -19,7 +42,11 @@
     if (atEnd_ || !file_)
         return false;
     begin_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    const std::size_t size = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    // End marks that close the file are no text; with anything else behind them they are.
+    end_ = sizeWithoutEndMarks(std::string_view(buffer_.data(), size));
+    if (end_ < size && !onlyEndMarksLeft(file_.get()))
+        end_ = size;
     atEnd_ = end_ == 0;
     // An editor that saves as UTF-8 may put a byte order mark first; it is no text of the line.
     if (atStart_ && std::string_view(buffer_.data(), end_).starts_with(utf8ByteOrderMark))
